When cjose refuses a key or a signing request, the error carries only the library's own short text. It does not say which part of the input was at fault, so a bad member in a provider's key or an algorithm that does not suit the key is slow to track down. Importing a JWK, creating a symmetric or RSA key, setting the JWT header and signing should keep the current error text and add, in parentheses, the concrete cause where the input shows one. Key material must not appear in that detail. Which inputs succeed must stay the same.

Every failure of a cjose call in the places I care about is reported the same way: a short context phrase, a colon, and whatever `cjoseMessage` finds in the `cjose_err`. That is "import jwk", "create key", "create rsa key" and "sign jwt". The text after the colon comes from the library alone, and it is probably a fixed phrase for each error category. An import that fails because `n` is missing therefore most likely reads the same as one that fails because the key type is unsupported.

The information needed for a better message is already at hand when the call fails. `Jwk::FromJSON` holds the JSON text, `Jwk::Symmetric` holds the bytes, `Jwk::GenerateRSA` holds the requested size, and `SignJWS` holds both the key and the algorithm name. So I can look at the input again on the failure path and describe what is wrong with it.

The obvious alternative is to validate the input before calling cjose and return my own error. I decide against that because it would make this code a second judge of what a valid key is. If my checks were stricter than the library's on some detail, a provider's key that imports today would stop importing. Running the checks only after cjose has returned null means they can influence the wording and never the outcome.

The second decision is to keep the existing text in front and append the cause in parentheses. Someone matching on the start of the message, or a test that does so, still finds "import jwk: " followed by cjose's phrase. A small `cjoseError` function builds this form. When the reason is empty it produces exactly the text of today, so a failure I cannot explain does not gain an empty pair of parentheses.

For a JWK, `jwkProblem` goes from the outside in: empty text, text that is not JSON, JSON that is not an object, then `kty`, then the members that this key type needs. RSA needs `n` and `e`, EC needs `crv`, `x` and `y`, and oct needs `k`. The first problem found is the one reported. One precise sentence is enough to act on, and a list would make the message long for little gain.

The private members need a softer rule, since a public key rightly has none. They are marked as not required, and they are passed over when they hold no text. If `d` is present as text but is not base64url, it is named. If it is absent, nothing is said about it.

EC coordinates deserve their own check because their length is fixed by the curve: 32 bytes for P-256, 48 for P-384 and 66 for P-521. An encoder that strips leading zero bytes produces a coordinate that is valid base64url and still one byte short. Take a P-256 key whose `x` decodes to 31 bytes, which cjose probably refuses. Today the error is "import jwk: " plus the library's phrase. With the new code the same error ends in `(member "x" holds 31 bytes, not 32)`.

The members of a JWK can be secret, so the messages are careful about what they repeat. `bytesProblem` gives the name of the member and, at most, a length. The only values quoted are `kty` and `crv`, which are plain labels, and they go through `core::Quote` so that control characters from a remote document do not end up raw in a log line.

Signing has a similar gap. If a caller passes an RSA key with "HS256", `cjose_jws_sign` is expected to fail, and today the result is "sign jwt: " plus the library's phrase. The new text adds `(algorithm "HS256" needs a key of type oct, not RSA)`. An algorithm outside the RS, PS, ES and HS prefixes is named as such, and so is one with a known prefix whose ending is not 256, 384 or 512.

The rule that links a prefix to a key type already exists inside `KeyFitsAlg`. I do not want two copies that can drift apart, so it moves into `ktyForAlg`, and both places ask that function. The result of `KeyFitsAlg` has to stay identical. The one trap is that `Kty` can return an empty string, and so can `ktyForAlg`. Comparing the two directly would let an unlisted algorithm match a key of unknown type, so the new expression first requires a non-empty wanted type.

The three header members are set in one `||` chain, and a failure there does not tell which of `alg`, `typ` or `kid` was refused. A local lambda remembers the name of the member that failed, and the chain keeps its order and still stops at the first failure. A key id is still added only when it is not empty. The likeliest trigger is probably a `kid` that is not valid UTF-8, where the library's own phrase may point somewhere else entirely, so naming the member helps.

The two key creation calls are simple. For a symmetric key, the one cause I can read from the input is that there are no bytes, and the message says so. For RSA generation, I only add the number of bits that was asked for, because the limits depend on the crypto library underneath and I would rather not guess at them here.

Some failures keep cjose's text alone. Signing with an RSA key that lacks its private half is one, because the type and the algorithm agree and `signProblem` finds nothing to say. Detecting that would mean exporting the private form of the key just to look for `d`, which I do not want on an error path. As for callers, the OIDC code skips a published key that fails to import without reading the error, so its behaviour does not move. The mock provider signs with a symmetric key, and its successful path is untouched.

Tests should pin the reasons by searching for the part in parentheses rather than the whole message, since the library's phrase may vary between versions. Useful cases are a JWK without `kty`, an RSA key without `n`, a P-256 key with a 31-byte `x`, an empty symmetric key, and "HS256" with an RSA key. One more test should confirm that `KeyFitsAlg` still refuses "none" and still accepts "HS256" for an oct key without `alg` or `use`.

@@ -4,13 +4,17 @@
  * signatures sit in shared_ptrs whose deleters call the cjose release functions, so every copy
  * shares one handle. Parse checks the header with nlohmann before handing the whole token to
  * cjose. A caller then pins the algorithm, picks a key with KeyFitsAlg and calls VerifyWith, and
- * only after that reads Payload and the time claims through NumericDateClaim.
+ * only after that reads Payload and the time claims through NumericDateClaim. When cjose refuses a
+ * key or a signing request, the input is looked at once more, only to add the cause to the error;
+ * these checks never decide whether a call succeeds.
  */
 #include "auth/jwt.h"
 
 #include <cjose/cjose.h>
+#include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/crypto.h"
 #include "core/strings.h"
@@ -25,6 +29,13 @@
 // error text non-empty.
 std::string cjoseMessage(const cjose_err& err) {
   return err.message != nullptr ? std::string(err.message) : std::string("unknown error");
+}
+
+// The error for a failed cjose call: "<what>: <cjose's text>", followed by " (<reason>)" when the
+// caller found a cause in its input. An empty reason adds nothing.
+Error cjoseError(std::string_view what, const cjose_err& err, std::string_view reason) {
+  if (reason.empty()) return core::Errorf("{}: {}", what, cjoseMessage(err));
+  return core::Errorf("{}: {} ({})", what, cjoseMessage(err), reason);
 }
 
 // Each created or imported key gets exactly one owner here, and the deleter releases it when the
@@ -58,12 +69,120 @@
 // substr clamps to the length of s, so a shorter s simply compares unequal.
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The key type that an algorithm works with, by its prefix; "" for any unlisted prefix.
+std::string_view ktyForAlg(std::string_view alg) {
+  if (hasPrefix(alg, "RS") || hasPrefix(alg, "PS")) return "RSA";
+  if (hasPrefix(alg, "ES")) return "EC";
+  if (hasPrefix(alg, "HS")) return "oct";
+  return "";
+}
+
+// The ...Problem functions below explain a refusal by cjose. Each returns the first cause it finds
+// in the input, or "" when it finds none. They name members but never show the value of one that
+// may hold key material.
+
+// Why the member `name` cannot be read as a string.
+std::string stringProblem(const Json& jwk, const char* name) {
+  auto it = jwk.find(name);
+  if (it == jwk.end()) return fmt::format("member {} is missing", core::Quote(name));
+  if (!it->is_string()) return fmt::format("member {} is not a string", core::Quote(name));
+  return "";
+}
+
+// Why the member `name` cannot be read as base64url bytes. `size` is the exact number of bytes it
+// must hold; 0 accepts any number except none.
+std::string bytesProblem(const Json& jwk, const char* name, size_t size) {
+  if (std::string problem = stringProblem(jwk, name); !problem.empty()) return problem;
+  const auto bytes = core::Base64URLDecode(stringMember(jwk, name));
+  if (!bytes) return fmt::format("member {} is not base64url", core::Quote(name));
+  if (bytes->empty()) return fmt::format("member {} is empty", core::Quote(name));
+  if (size != 0 && bytes->size() != size) {
+    return fmt::format("member {} holds {} bytes, not {}", core::Quote(name), bytes->size(), size);
+  }
+  return "";
+}
+
+struct BytesMember {
+  const char* name;
+  bool required;
+};
+
+// The first problem among several base64url members. One that is not required (the private members)
+// is passed over when it holds no text.
+std::string membersProblem(const Json& jwk, std::initializer_list<BytesMember> members,
+                           size_t size) {
+  for (const BytesMember& m : members) {
+    if (!m.required && stringMember(jwk, m.name).empty()) continue;
+    if (std::string problem = bytesProblem(jwk, m.name, size); !problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The bytes in one coordinate of a point on the curve `crv`, 0 for a curve not listed here.
+size_t coordinateSize(std::string_view crv) {
+  if (crv == "P-256") return 32;
+  if (crv == "P-384") return 48;
+  if (crv == "P-521") return 66;
+  return 0;
+}
+
+// Why `json` is not a usable JWK.
+std::string jwkProblem(std::string_view json) {
+  if (json.empty()) return "the text is empty";
+  const Json jwk = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (jwk.is_discarded()) return "the text is not JSON";
+  if (!jwk.is_object()) return "the text is not a JSON object";
+  if (std::string problem = stringProblem(jwk, "kty"); !problem.empty()) return problem;
+  const std::string kty = stringMember(jwk, "kty");
+  if (kty == "RSA") {
+    return membersProblem(jwk,
+                          {{"n", true},
+                           {"e", true},
+                           {"d", false},
+                           {"p", false},
+                           {"q", false},
+                           {"dp", false},
+                           {"dq", false},
+                           {"qi", false}},
+                          0);
+  }
+  if (kty == "EC") {
+    if (std::string problem = stringProblem(jwk, "crv"); !problem.empty()) return problem;
+    const std::string crv = stringMember(jwk, "crv");
+    const size_t size = coordinateSize(crv);
+    if (size == 0) return fmt::format("curve {} is not P-256, P-384 or P-521", core::Quote(crv));
+    // The private value "d" has the same fixed length as the coordinates.
+    return membersProblem(jwk, {{"x", true}, {"y", true}, {"d", false}}, size);
+  }
+  if (kty == "oct") return membersProblem(jwk, {{"k", true}}, 0);
+  return fmt::format("key type {} is not RSA, EC or oct", core::Quote(kty));
+}
+
+// Why `key` cannot sign with `alg`.
+std::string signProblem(const Jwk& key, std::string_view alg) {
+  const std::string_view want = ktyForAlg(alg);
+  if (want.empty()) {
+    return fmt::format("algorithm {} is not of the RS, PS, ES or HS family", core::Quote(alg));
+  }
+  // A listed prefix is two characters long, so substr(2) is in range.
+  const std::string_view bits = alg.substr(2);
+  if (bits != "256" && bits != "384" && bits != "512") {
+    return fmt::format("algorithm {} does not end in 256, 384 or 512", core::Quote(alg));
+  }
+  const std::string kty = key.Kty();
+  if (kty != want) {
+    return fmt::format("algorithm {} needs a key of type {}, not {}", core::Quote(alg), want,
+                       kty.empty() ? "unknown" : kty);
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Jwk> Jwk::FromJSON(std::string_view json) {
   cjose_err err{};
   cjose_jwk_t* k = cjose_jwk_import(json.data(), json.size(), &err);
-  if (k == nullptr) return Fail(core::Errorf("import jwk: {}", cjoseMessage(err)));
+  if (k == nullptr) return Fail(cjoseError("import jwk", err, jwkProblem(json)));
   Jwk key(ownKey(k));
   // The JSON is read a second time, without exceptions, only to get "alg" and "use". If it does
   // not parse as an object, both stay "", which KeyFitsAlg treats as no restriction.
@@ -79,7 +198,9 @@
   cjose_err err{};
   cjose_jwk_t* k = cjose_jwk_create_oct_spec(reinterpret_cast<const uint8_t*>(key_bytes.data()),
                                              key_bytes.size(), &err);
-  if (k == nullptr) return Fail(core::Errorf("create key: {}", cjoseMessage(err)));
+  if (k == nullptr) {
+    return Fail(cjoseError("create key", err, key_bytes.empty() ? "the key has no bytes" : ""));
+  }
   return Jwk(ownKey(k));
 }
 
@@ -88,7 +209,9 @@
   static const uint8_t kExponent[] = {0x01, 0x00, 0x01};
   cjose_err err{};
   cjose_jwk_t* k = cjose_jwk_create_RSA_random(bits, kExponent, sizeof kExponent, &err);
-  if (k == nullptr) return Fail(core::Errorf("create rsa key: {}", cjoseMessage(err)));
+  if (k == nullptr) {
+    return Fail(cjoseError("create rsa key", err, fmt::format("{} bits requested", bits)));
+  }
   // The key is wrapped before the kid is set, so an early return on failure still releases the new
   // key.
   Jwk key(ownKey(k));
@@ -132,17 +255,23 @@
   // A string_view need not end in a NUL, so alg and kid are copied into std::string to pass
   // c_str() to cjose.
   const std::string alg_s(alg), kid_s(kid);
-  // The || chain stops at the first failed set, so err describes that failure; kid is added only
-  // when non-empty.
-  if (!cjose_header_set(header.get(), CJOSE_HDR_ALG, alg_s.c_str(), &err) ||
-      !cjose_header_set(header.get(), "typ", "JWT", &err) ||
-      (!kid_s.empty() && !cjose_header_set(header.get(), CJOSE_HDR_KID, kid_s.c_str(), &err))) {
-    return Fail(core::Errorf("sign jwt: {}", cjoseMessage(err)));
+  const char* refused = "";
+  const auto set = [&](const char* name, const char* value) {
+    if (cjose_header_set(header.get(), name, value, &err)) return true;
+    refused = name;
+    return false;
+  };
+  // The || chain stops at the first failed set, so err and refused describe that failure; kid is
+  // added only when non-empty.
+  if (!set(CJOSE_HDR_ALG, alg_s.c_str()) || !set("typ", "JWT") ||
+      (!kid_s.empty() && !set(CJOSE_HDR_KID, kid_s.c_str()))) {
+    return Fail(cjoseError("sign jwt", err,
+                           fmt::format("header member {} was refused", core::Quote(refused))));
   }
   std::unique_ptr<cjose_jws_t, JwsRelease> jws(
       cjose_jws_sign(key.get(), header.get(), reinterpret_cast<const uint8_t*>(payload.data()),
                      payload.size(), &err));
-  if (!jws) return Fail(core::Errorf("sign jwt: {}", cjoseMessage(err)));
+  if (!jws) return Fail(cjoseError("sign jwt", err, signProblem(key, alg)));
   const char* compact = nullptr;
   if (!cjose_jws_export(jws.get(), &compact, &err) || compact == nullptr) {
     return Fail(core::Errorf("sign jwt: {}", cjoseMessage(err)));
@@ -207,11 +336,9 @@
   // returns false.
   if (!key.use_.empty() && key.use_ != "sig") return false;
   if (!key.alg_.empty() && key.alg_ != alg) return false;
-  const std::string kty = key.Kty();
-  if (hasPrefix(alg, "RS") || hasPrefix(alg, "PS")) return kty == "RSA";
-  if (hasPrefix(alg, "ES")) return kty == "EC";
-  if (hasPrefix(alg, "HS")) return kty == "oct";
-  return false;
+  // Both types can be "", so an algorithm without a key type is turned away before the comparison.
+  const std::string_view want = ktyForAlg(alg);
+  return !want.empty() && key.Kty() == want;
 }
 
 Result<std::optional<core::Time>> NumericDateClaim(const nlohmann::ordered_json& claims,
